The text and image-name tests give the simulated host a single attribute, so there is no other entry that a setter could damage. A setter that ignored the index it is given, or that wrote past the end of its own stored text, would pass them. Make these tests notice a write to any entry other than the one addressed, including at the length limits and when the index is refused. Also cover several text attributes stored side by side, each keeping its own value. All present checks stay, and the library itself does not change.

Each of the present tests defines exactly one attribute, either note or imgName, and then inspects only that attribute. The checks on its status, response, value text and sValue are exact, but they say nothing about the rest of the table. For methods that receive an index and write into a shared table, that is a real gap: the tests establish what is stored, but not that it is stored in the right entry and nowhere else.

The first thing that can go wrong is the index. sim::defineAttr puts an attribute at the next index, so the only attribute of a fresh host gets index 0, and the direct call of setString in the length test even passes a literal 0. A setter that ignored attIdx and always wrote to the first entry would satisfy the checks on stored text in these tests. The refusal of index 5 shows that the index is range-checked, but not that an accepted index selects the entry.

The second thing is the end of the stored text. sValue is the last member of cvEntryE and holds 1024 bytes, and the host keeps its entries in one array. A byte written just past sValue therefore lands in the dheName of the next entry. The length test runs exactly at this boundary, with stored texts of 1023 characters, yet it has no defined entry behind note to look at.

Consider the case of 1024 unterminated characters. Today the test expects 1023 times 'c' in sValue and status 0. Suppose the setter also wrote a zero one byte too far. The stored string would still read as 1023 characters, and the byte it hit would belong to an unused entry, which is already zero because the host creates its records zeroed. The test passes although memory outside the entry has been written.

So I place the attribute under test between two others. defineBetween defines a bystander called before, then the attribute, then a bystander called after. The leading one moves the attribute away from index 0, so a write to the first entry becomes visible. The trailing one takes the next index, which is probably also the next element of the entries array, so an overrun has something to hit.

A zero byte needs special care, because a zero written over a zero changes nothing. defineBystander therefore fills dheName with '#' characters before it takes its copy of the entry. In the example above, the stray terminator would turn the first '#' of after into zero, and the comparison would fail. I keep a pointer to each bystander's entry, so the comparison needs no further lookup once the name field holds the marker.

I compare the whole entry byte by byte instead of looking only at its sValue. A misdirected setter may well touch another field, and none of them may change. bytesOf copies the raw bytes, padding included, into a std::string, so both sides come from the same memory and padding cannot cause a false difference. The check uses EXPECT_TRUE on the comparison, because EXPECT_EQ would print two entries of more than a thousand mostly unreadable bytes.

The comparison runs in TearDown. The alternative is a call after every setter in every loop, which would name the exact row that did the damage, but it would scatter the same line through all the tests, and a new case could easily forget it. Nothing in these tests writes to the bystanders after they are defined, so damage done by an early row is probably still there at the end. The message names the damaged entry. TearDown then hands over to MethodTest::TearDown, and it has to compare first, because the host and its entries are destroyed there.

The direct call of setString has to change with this. With a bystander in front, index 0 belongs to before, so the literal 0 would store the long texts in the wrong entry, and the check on ent("note").sValue would fail. The call now passes sim::attrIndex("note"), which is how the fixture's call finds the index as well. The guarded buffer and the expected texts stay as they are.

The image-name tests gain the same protection from their definition alone. The longest accepted word has 1014 characters and becomes a template of 1020, so it should stay inside sValue. The refused word of 1015 characters is covered too: the test already checks the reply, and now it also fails if the refusal leaves a trace in a neighbouring entry. The starting texts old%05d%s and keep are passed on unchanged.

The refused index needs one extra step, because entry 5 belongs to no attribute and so to no bystander. The test takes the bytes of cmdCfgMemP->entries[5] before the calls and compares them after setString has been refused. It also expects a negative status, which is the library's contract for a failure, and the text old still in imgName. Three attributes are defined there now, so index 5 is still outside the table. The log comparisons come first, so the new checks cannot add to the lines being compared.

Bystanders show that a setter leaves others alone, but not that several attributes can be used together. EachIndexHasItsOwnEntry therefore defines note, imgName and title next to each other and stores them from the last index down. After the first store title holds "second text ", while note and imgName still read old. After the second, "dark_ rest" has become dark_%05d%s in imgName, and note still reads old.

I choose that order on purpose. When imgName is stored, title behind it already holds its final text, so a write running past imgName could damage something the test then compares. Once all three are stored, the getters read them in index order, and each must return its own value, such as note=first text. I keep the name imgName for the template, because I still have to check whether the image-name replies depend on that name.

The expected values in the new test follow from behaviour that the existing tests already establish: leading spaces are skipped, trailing ones are kept, the first word becomes the template, and the suffix is appended when the word has no percent sign. What remains uncertain is small: if the simulated host did not place neighbouring indices next to each other, the overrun check would lose its sharpness, but it would not fail wrongly. The comment above the fixture also has to change, since it speaks of one simulated attribute and refers to the last test by position.

@@ -8,19 +8,56 @@
 
 namespace {
 
-// Runs the text and image-name setters and getters against one simulated attribute and compares
-// status, response, value text and the stored sValue with fixed expectations. Tables of cases feed
-// the setters, and in two tests a getter then reads the entry back, so each row replaces what the
-// row before it stored. The length tests sit on either side of a limit, and the last test fixes
-// the order of trace and error lines. Where log lines are compared after an earlier call that may
-// have logged, clearLines comes first.
-class Text : public MethodTest {};
+// Runs the text and image-name setters and getters against a small table of simulated attributes
+// and compares status, response, value text and the stored sValue with fixed expectations. Most
+// tests work on one attribute that stands between two bystanders, whose entries must come through
+// the test byte for byte. The length tests sit on either side of a limit, and
+// TracesComeBeforeTheIndexTest fixes the order of trace and error lines. Where log lines are
+// compared after an earlier call that may have logged, clearLines comes first.
+class Text : public MethodTest {
+protected:
+    // Compares the bystanders while the host still exists.
+    void TearDown() override {
+        for (const Bystander &b : bystanders)
+            EXPECT_TRUE(bytesOf(*b.entry) == b.bytes) << "the entry of " << b.name << " was written to";
+        MethodTest::TearDown();
+    }
+
+    // Defines the text attribute under test with a bystander at the index on either side of it.
+    void defineBetween(const std::string &attr, const std::string &text) {
+        defineBystander("before");
+        sim::defineAttr({.name = attr, .panType = 'T', .text = text});
+        defineBystander("after");
+    }
+
+    static std::string bytesOf(const cvEntryE &e) {
+        return std::string(reinterpret_cast<const char *>(&e), sizeof e);
+    }
+
+private:
+    struct Bystander {
+        std::string name;
+        const cvEntryE *entry;
+        std::string bytes;  // the entry as it was defined
+    };
+
+    // sValue ends an entry and dheName begins the next one, so a text that runs over reaches
+    // dheName first. It is filled with a marker, since a stray terminator would not show on zeros.
+    void defineBystander(const std::string &attr) {
+        sim::defineAttr({.name = attr, .panType = 'T', .text = attr + " text"});
+        cvEntryE &e = ent(attr);
+        std::memset(e.dheName, '#', sizeof e.dheName - 1);
+        bystanders.push_back({attr, &e, bytesOf(e)});
+    }
+
+    std::vector<Bystander> bystanders;
+};
 
 // Function code and state vary from row to row while the outcome follows the text alone: even GET
 // and CHK_ACCESS store. Skipping covers spaces but not a tab, trailing blanks stay, and a text of
 // three spaces stores an empty string with status 0.
 TEST_F(Text, SetStringSkipsLeadingBlanksAndStoresTheRest) {
-    sim::defineAttr({.name = "note", .panType = 'T', .text = "old"});
+    defineBetween("note", "old");
     struct {
         unsigned long func;
         unsigned long state;
@@ -52,7 +89,7 @@
 // 1023 characters fill the field, and a text the host did not terminate
 // there is read as those 1023, never past the buffer's end.
 TEST_F(Text, SetStringLengthLimit) {
-    sim::defineAttr({.name = "note", .panType = 'T', .text = "old"});
+    defineBetween("note", "old");
     // setString is called directly further down, to hand it a buffer of the test's own, so the
     // name has to be filled in here.
     std::snprintf(name, sizeof name, "note");
@@ -73,7 +110,7 @@
         // unterminated.
         std::memcpy(buf.data(), c.text.data(), std::min<std::size_t>(c.text.size() + 1, ATT_VALUE_SIZE));
         st = 0;
-        setString(&st, resp, SET, name, 0, buf.data(), 0);
+        setString(&st, resp, SET, name, sim::attrIndex("note"), buf.data(), 0);
         EXPECT_EQ(st, 0);
         EXPECT_EQ(std::string(ent("note").sValue), c.stored);
         EXPECT_EQ(std::memcmp(buf.data(), c.text.data(), std::min<std::size_t>(c.text.size(), ATT_VALUE_SIZE)), 0)
@@ -85,7 +122,7 @@
 // The first word of the value is taken, and "%05d%s" is appended when it holds no percent sign. "
 // run1 extra" becomes "run1%05d%s", while "a%" is kept although it is no complete conversion.
 TEST_F(Text, ImageNameTemplate) {
-    sim::defineAttr({.name = "imgName", .panType = 'T', .text = "old%05d%s"});
+    defineBetween("imgName", "old%05d%s");
     struct {
         unsigned long func;
         const char *value;
@@ -112,7 +149,7 @@
 // The limit counts the word alone, without the leading blank, the tail or the suffix: 1014
 // characters plus the 6 of "%05d%s" make 1020, and 1015 are refused.
 TEST_F(Text, ImageNameLengthLimit) {
-    sim::defineAttr({.name = "imgName", .panType = 'T', .text = "keep"});
+    defineBetween("imgName", "keep");
     call(setImageName, SET, "imgName", " " + std::string(1014, 'n') + " tail");
     EXPECT_EQ(st, 0);
     EXPECT_EQ(std::string(ent("imgName").sValue), std::string(1014, 'n') + "%05d%s");
@@ -129,7 +166,8 @@
 // At the same dlibDebug level getImageName logs name and value before it refuses index 5, but
 // setString logs just the error.
 TEST_F(Text, TracesComeBeforeTheIndexTest) {
-    sim::defineAttr({.name = "imgName", .panType = 'T'});
+    defineBetween("imgName", "old");
+    const std::string unused = bytesOf(cmdCfgMemP->entries[5]);
     dlibDebug = 180;
     callAt(getImageName, GET, "imgName", 5, "v%d");
     EXPECT_EQ(lines(), "\t*DBG* entering getImageName attName >imgName<\n"
@@ -138,6 +176,43 @@
     clearLines();
     callAt(setString, GET, "imgName", 5, "v");
     EXPECT_EQ(lines(), errorLine(tag("setString"), "Bad Parameter - attribute index out of range"));
+    // The refused text is stored neither at the index given nor under the name given.
+    EXPECT_LT(st, 0);
+    EXPECT_TRUE(bytesOf(cmdCfgMemP->entries[5]) == unused) << "entry 5 was written to";
+    EXPECT_STREQ(ent("imgName").sValue, "old");
+}
+
+// Three attributes side by side, a template between two free texts. They are stored from the last
+// index down, so a text that ran on past its entry would reach one that is already stored, and
+// after every store the rows still waiting hold the text they were defined with.
+TEST_F(Text, EachIndexHasItsOwnEntry) {
+    const struct {
+        const char *attr;
+        attMethod set;
+        attMethod get;
+        const char *value;
+        const char *stored;
+        const char *shown;  // the getter's value text
+    } rows[] = {
+        {"note", setString, getString, "  first text", "first text", "note=first text"},
+        {"imgName", setImageName, getImageName, "dark_ rest", "dark_%05d%s", "imgName=\"dark_%05d%s\""},
+        {"title", setString, getString, "second text ", "second text ", "title=second text "},
+    };
+    for (const auto &r : rows) sim::defineAttr({.name = r.attr, .panType = 'T', .text = "old"});
+    for (std::size_t next = std::size(rows); next-- > 0;) {
+        SCOPED_TRACE(rows[next].attr);
+        call(rows[next].set, SET, rows[next].attr, rows[next].value);
+        EXPECT_EQ(st, 0);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            EXPECT_STREQ(ent(rows[i].attr).sValue, i < next ? "old" : rows[i].stored) << rows[i].attr;
+        }
+    }
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.attr);
+        call(r.get, GET, r.attr, "");
+        EXPECT_EQ(st, 0);
+        EXPECT_STREQ(val, r.shown);
+    }
 }
 
 }  // namespace
